The VHD test builder writes footer, header and locator fields at bare numeric offsets, so anyone checking or extending the layout needs the format description at hand. The same number can mean different fields in the footer and the header, and the table entry size is repeated as a plain 4 in several places. The metadata record also builds the footer repeatedly and decodes the disk size inline. Make the layout code say which field it writes or reads, with those offsets and sizes stated once, and have the record work from one footer. The bytes built must stay exactly as they are.

The builder exists to state the VHD layout independently of the code under test, so its main quality has to be that a person can check it by reading. At present `FooterBytes` is a column of calls such as `PutBe32(footer, 24, 0x2D3A4B5C)` and `PutBe32(footer, 32, 0x00010002)`. The offset says where the value goes, but nothing says what the value is. To verify one line I have to look the offset up in the format description.

`HeaderBytes` has the same problem, and the two functions make each other harder to read. Offset 8 holds the features in the footer and the unused data offset in the header. Offset 16 holds the data offset in the footer and the table offset in the header. Offset 24 is a timestamp in one and a version in the other. A line copied from one function to the other would look perfectly normal and be wrong.

The locator slots add a second level. A slot starts at `576 + 24 * slot`, and its parts go to `at`, `at + 4`, `at + 8` and `at + 16`. The comment explains the 576 and the 24, but it does not name the parts in the order in which they lie. The gap between 8 and 16 looks like a slip until one knows that four reserved bytes lie there.

The size of a table entry is a separate case of the same weakness. `PutEntry` uses a 4 for the position and another for the width, `TableBytes` uses it for the length and for each entry's place, and `LocatorOffset` uses it to find the end of the table. These must agree, because the locators begin in the first sector after the table. The code spells the number as `4`, `size_t{4}` and `uint64_t{4}`, so a search for one form misses the others.

`Record` is where the numbers reach beyond writing. It reads the disk's size back with `FooterBytes().substr(48, 8)` and a small loop inside a lambda, so the offset 48 has to match the one that `FooterBytes` writes to. It also calls `FooterBytes` once for the ending, once for the size and, for a disk with a table, once more for the body. The results are equal, but a reader has to convince himself of that, and each call patterns an identifier and sums a checksum again.

I want to put the offsets into small groups of constants at the top of the file: `FooterField`, `HeaderField` and `LocatorField`, each in its own nested namespace. The qualification matters more than the names alone. `FooterField::DataOffset` and `HeaderField::DataOffset` are different numbers, and with the prefix a wrong choice shows on the line itself. It also avoids any clash with the class's own `TableOffset` and `BlockSize`, since the constants are always written with their group.

The obvious alternative is to take the offsets from the structures that the VHD reader uses, or to fill such a structure and copy it out. I reject that because the comment in `Bytes.h` says that nothing there knows the readers' structures, so that one mistake can't hide in both. The builder should follow the same rule. The constants are therefore written out as numbers, and I say so in the comment above them, so that nobody later replaces them with `offsetof`.

A local packed structure is the other candidate. It would bring byte order and padding back in, while the `PutBe` helpers already settle byte order at each call. Keeping the calls and changing only how they name their target leaves the order of writing intact. That order counts, because the caller's footer and header changes are laid over the built fields and the checksum is computed last.

A few values deserve names too, but not all of them. All ones means "no such offset" both in a fixed footer and in the header, so `NoOffset` serves both. The version `0x00010000` also appears in both structures and becomes `VersionOne`. The header's place at 512 becomes `HeaderOffset`, because the footer points to it and `PutTables` puts the header there. The timestamp and the creator strings occur once, next to a field name that now explains them, so they stay literal.

One literal needs care. The identifier is `PatternedBytes(16, 68)` written at offset 68, so the same number appears twice on one line. The second one is a seed and not an offset. If I replaced both with `FooterField::UniqueId`, the bytes would be the same today, but the code would claim a connection that does not exist. Only the position takes the name.

For `Record` I build the footer once and keep it in a local. A small `BigEndianAt` next to the constants then reads the size with `FooterField::CurrentSize`. `Bytes.h` has `LittleEndianAt` but no big-endian counterpart, and one user does not justify touching a shared header, so the helper stays in this file. It uses `at()`, which cannot throw here because the footer starts at a full sector and the changes can only overwrite or lengthen it.

Take a fixed disk of 100 sectors. The size written at 48 is 51200, or 0xC800, so the last two of its eight bytes are C8 and 00. The present lambda shifts the eight bytes together to 51200 and divides by 512, which gives 100, and `BigEndianAt` over the same bytes gives the same. If a test sets the current size to 1000, both forms give 1 sector, because the division still rounds down. For the table, `PutEntry(2, 7)` writes 00 00 00 07 at 1536 + 8 = 1544 before and after.

Types are the one place where a rename could change a result. `TableEntryBytes` is a `uint64_t`, so the products in `PutEntry` and `LocatorOffset` stay 64 bits wide, as they are now. In `TableBytes` the length needs a `size_t`, so I cast the product explicitly, as the line for each entry already does. The field offsets are `size_t`, which is what the `Put` helpers take.

Nothing changes for callers. The tests pass raw offsets to the builder, for example 60 to `Footer` and 64 to `Header`, and that interface stays numeric, since the names live only inside this file. Existing tests already compare `HeaderBytes` and `TableBytes` with files that the product creates, and they check records built by `Record`, so a mistyped offset in one of the groups would probably show there. If I wanted one more check, it would be a dynamic disk with two locators of different lengths and a changed current size, because its record passes through all three groups.

@@ -17,6 +17,64 @@
 
 constexpr uint64_t SectorBytes = 512;
 
+// In a file with a table the header follows the footer copy.
+constexpr uint64_t HeaderOffset = SectorBytes;
+constexpr uint64_t TableEntryBytes = 4;
+
+// Stands in an offset field that points at nothing.
+constexpr uint64_t NoOffset = ~uint64_t{0};
+// Version 1.0, of the file format and of the header alike.
+constexpr uint32_t VersionOne = 0x00010000;
+
+// Where the fields lie. The numbers are written out here and not taken from the structures that
+// the readers use, so that one mistake can't hide in both.
+namespace FooterField {
+constexpr size_t Cookie = 0;
+constexpr size_t Features = 8;
+constexpr size_t FormatVersion = 12;
+constexpr size_t DataOffset = 16;
+constexpr size_t Timestamp = 24;
+constexpr size_t CreatorApplication = 28;
+constexpr size_t CreatorVersion = 32;
+constexpr size_t CreatorHostOs = 36;
+constexpr size_t OriginalSize = 40;
+constexpr size_t CurrentSize = 48;
+constexpr size_t Cylinders = 56;
+constexpr size_t HeadsAndSectors = 58;
+constexpr size_t DiskType = 60;
+constexpr size_t Checksum = 64;
+constexpr size_t UniqueId = 68;
+}  // namespace FooterField
+
+namespace HeaderField {
+constexpr size_t Cookie = 0;
+constexpr size_t DataOffset = 8;
+constexpr size_t TableOffset = 16;
+constexpr size_t HeaderVersion = 24;
+constexpr size_t MaxTableEntries = 28;
+constexpr size_t BlockSize = 32;
+constexpr size_t Checksum = 36;
+constexpr size_t Locators = 576;
+}  // namespace HeaderField
+
+// Within one locator slot of the header; the four bytes at 12 are reserved.
+namespace LocatorField {
+constexpr size_t PlatformCode = 0;
+constexpr size_t DataSpace = 4;
+constexpr size_t DataLength = 8;
+constexpr size_t DataOffset = 16;
+}  // namespace LocatorField
+
+constexpr size_t LocatorSlotBytes = 24;
+
+// The `width` bytes at `offset` as a number, most significant byte first.
+uint64_t BigEndianAt(const std::string& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t index = 0; index < width; ++index)
+        value = value << 8U | static_cast<unsigned char>(bytes.at(offset + index));
+    return value;
+}
+
 // Rounds up: 0 bytes take 0 sectors, 513 take 2.
 uint64_t SectorsFor(uint64_t bytes) {
     return (bytes + SectorBytes - 1) / SectorBytes;
@@ -98,7 +156,7 @@
 
 CVhdBuilder& CVhdBuilder::PutEntry(uint64_t index, uint32_t sector) {
     // Goes through the damage, so it overwrites the built table: entry 2 lies at 1536 + 8 = 1544.
-    return PutAt(TableOffset() + 4 * index, BigEndianBytes(sector, 4));
+    return PutAt(TableOffset() + TableEntryBytes * index, BigEndianBytes(sector, TableEntryBytes));
 }
 
 CVhdBuilder& CVhdBuilder::CutTo(uint64_t sizeBytes) {
@@ -108,59 +166,62 @@
 
 std::string CVhdBuilder::FooterBytes() const {
     std::string footer(SectorBytes, '\0');
-    PutBytes(footer, 0, "conectix");
-    PutBe32(footer, 8, 2);
-    PutBe32(footer, 12, 0x00010000);
+    PutBytes(footer, FooterField::Cookie, "conectix");
+    PutBe32(footer, FooterField::Features, 2);
+    PutBe32(footer, FooterField::FormatVersion, VersionOne);
     // Points at the header at 512 in a file with a table, all ones in a fixed one.
-    PutBe64(footer, 16, IsFixed() ? ~uint64_t{0} : SectorBytes);
-    PutBe32(footer, 24, 0x2D3A4B5C);
-    PutBytes(footer, 28, "tstb");
-    PutBe32(footer, 32, 0x00010002);
-    PutBytes(footer, 36, "Wi2k");
-    PutBe64(footer, 40, m_Sectors * SectorBytes);
-    PutBe64(footer, 48, m_Sectors * SectorBytes);
-    PutBe16(footer, 56, 0x0102);
-    PutBytes(footer, 58, "\x04\x11");
-    PutBe32(footer, 60, m_Type);
-    PutBytes(footer, 68, PatternedBytes(16, 68));
+    PutBe64(footer, FooterField::DataOffset, IsFixed() ? NoOffset : HeaderOffset);
+    PutBe32(footer, FooterField::Timestamp, 0x2D3A4B5C);
+    PutBytes(footer, FooterField::CreatorApplication, "tstb");
+    PutBe32(footer, FooterField::CreatorVersion, 0x00010002);
+    PutBytes(footer, FooterField::CreatorHostOs, "Wi2k");
+    PutBe64(footer, FooterField::OriginalSize, m_Sectors * SectorBytes);
+    PutBe64(footer, FooterField::CurrentSize, m_Sectors * SectorBytes);
+    PutBe16(footer, FooterField::Cylinders, 0x0102);
+    PutBytes(footer, FooterField::HeadsAndSectors, "\x04\x11");
+    PutBe32(footer, FooterField::DiskType, m_Type);
+    // The 68 here is a seed, not the field's offset.
+    PutBytes(footer, FooterField::UniqueId, PatternedBytes(16, 68));
     // Changes are laid over the built fields; only the checksum field is rewritten after them.
     for (const auto& [offset, bytes] : m_FooterChanges)
         PutBytes(footer, static_cast<size_t>(offset), bytes);
-    PutChecksum(footer, 64);
+    PutChecksum(footer, FooterField::Checksum);
     return footer;
 }
 
 std::string CVhdBuilder::HeaderBytes() const {
     std::string header(2 * SectorBytes, '\0');
-    PutBytes(header, 0, "cxsparse");
-    PutBe64(header, 8, ~uint64_t{0});
-    PutBe64(header, 16, TableOffset());
-    PutBe32(header, 24, 0x00010000);
-    PutBe32(header, 28, EntryCount());
-    PutBe32(header, 32, m_BlockSize);
+    PutBytes(header, HeaderField::Cookie, "cxsparse");
+    PutBe64(header, HeaderField::DataOffset, NoOffset);
+    PutBe64(header, HeaderField::TableOffset, TableOffset());
+    PutBe32(header, HeaderField::HeaderVersion, VersionOne);
+    PutBe32(header, HeaderField::MaxTableEntries, EntryCount());
+    PutBe32(header, HeaderField::BlockSize, m_BlockSize);
     // Each used slot takes 24 bytes from 576 on, so slot 1 starts at 600; its space is rounded up
     // to whole sectors, its length is the exact data size. Empty slots stay zeros.
     for (size_t slot = 0; slot < m_Locators.size(); ++slot) {
         const Locator_t& locator = m_Locators[slot];
         if (locator.data.empty())
             continue;
-        const size_t at = 576 + 24 * slot;
-        PutBytes(header, at, locator.code);
-        PutBe32(header, at + 4, static_cast<uint32_t>(SectorsFor(locator.data.size()) * SectorBytes));
-        PutBe32(header, at + 8, static_cast<uint32_t>(locator.data.size()));
-        PutBe64(header, at + 16, LocatorOffset(slot));
+        const size_t at = HeaderField::Locators + LocatorSlotBytes * slot;
+        PutBytes(header, at + LocatorField::PlatformCode, locator.code);
+        PutBe32(header, at + LocatorField::DataSpace,
+                static_cast<uint32_t>(SectorsFor(locator.data.size()) * SectorBytes));
+        PutBe32(header, at + LocatorField::DataLength, static_cast<uint32_t>(locator.data.size()));
+        PutBe64(header, at + LocatorField::DataOffset, LocatorOffset(slot));
     }
     for (const auto& [offset, bytes] : m_HeaderChanges)
         PutBytes(header, static_cast<size_t>(offset), bytes);
-    PutChecksum(header, 36);
+    PutChecksum(header, HeaderField::Checksum);
     return header;
 }
 
 std::string CVhdBuilder::TableBytes() const {
     // Entries without a block keep all ones; each added block's entry holds its file sector.
-    std::string table(size_t{4} * EntryCount(), '\xFF');
+    std::string table(static_cast<size_t>(TableEntryBytes * EntryCount()), '\xFF');
     for (const Block_t& block : m_Blocks)
-        PutBe32(table, static_cast<size_t>(4 * block.index), static_cast<uint32_t>(BlockSector(block.index)));
+        PutBe32(table, static_cast<size_t>(TableEntryBytes * block.index),
+                static_cast<uint32_t>(BlockSector(block.index)));
     return table;
 }
 
@@ -202,7 +263,7 @@
     // Locators start at the first sector after the table, each earlier slot taking its data in
     // whole sectors: 100 disk sectors in 8-sector blocks give 13 entries, the table ends at 1588,
     // and slot 0 lies at 2048. Asked for the slot after the last, it gives where blocks begin.
-    uint64_t sector = SectorsFor(TableOffset() + uint64_t{4} * EntryCount());
+    uint64_t sector = SectorsFor(TableOffset() + TableEntryBytes * EntryCount());
     for (size_t before = 0; before < slot; ++before)
         sector += SectorsFor(m_Locators.at(before).data.size());
     return sector * SectorBytes;
@@ -221,21 +282,15 @@
 }
 
 std::string CVhdBuilder::Record() const {
+    const std::string footer = FooterBytes();
     // Both kinds of record end with the footer position in 16 hex digits, then the footer.
-    const std::string ending = HexDigits(FooterPosition(), 16) + FooterBytes();
-    // Read back from the built footer's current size at 48, big-endian, so a CurrentSize change
-    // shows in the record.
-    const uint64_t sectors = [&] {
-        uint64_t bytes = 0;
-        for (const char byte : FooterBytes().substr(48, 8))
-            bytes = bytes << 8U | static_cast<unsigned char>(byte);
-        return bytes / SectorBytes;
-    }();
+    const std::string ending = HexDigits(FooterPosition(), 16) + footer;
+    // Read back from the built footer, so a CurrentSize change shows in the record.
+    const uint64_t sectors = BigEndianAt(footer, FooterField::CurrentSize, 8) / SectorBytes;
     if (IsFixed())
         return MetadataRecordText("VDMSFT10", sectors, ending);
     // Locators come before the table here, the reverse of their order in the file.
-    return MetadataRecordText("VDMSSP10", sectors,
-                              FooterBytes() + HeaderBytes() + LocatorBytes() + TableBytes() + ending);
+    return MetadataRecordText("VDMSSP10", sectors, footer + HeaderBytes() + LocatorBytes() + TableBytes() + ending);
 }
 
 uint32_t CVhdBuilder::EntryCount() const {
@@ -279,7 +334,7 @@
 void CVhdBuilder::PutTables(CImageFile& image) const {
     // A copy of the footer heads the file; the 1024-byte header fills 512 up to the table at 1536.
     image.Put(0, FooterBytes());
-    image.Put(SectorBytes, HeaderBytes());
+    image.Put(HeaderOffset, HeaderBytes());
     image.Put(TableOffset(), TableBytes());
     for (size_t slot = 0; slot < m_Locators.size(); ++slot)
         image.Put(LocatorOffset(slot), m_Locators[slot].data);
